Measuring a clip's offset over a span does a lot of work per block that the answer does not need. Every usable block pays for a full inverse transform, although only the sum over blocks at the searched lags is used. A block whose search window falls outside the recording is still read from the clip and checked for silence before it is dropped. On long spans with many blocks this adds up. We want the same offsets and qualities, up to floating-point rounding, with the same blocks counted and without that wasted work.

In `seg_offset`, each block goes through a complete GCC-PHAT correlation. The code transforms the recording window and the clip block, normalises every in-band bin of the cross-spectrum to its phase, zeroes the other bins, inverts the result with `irfft`, and adds the first `lags` values to `acc`. The individual block correlations are not used for anything else. Only their sum goes on to the smoothing and peak search.

That makes the per-block inverse unnecessary. The inverse real FFT is linear, and `core::fft::irfft` applies a fixed 1/n factor, so the sum of the inverses equals the inverse of the summed spectra as long as every block uses the same transform size. I therefore want to sum the normalised spectra and invert once after the loop.

The size condition holds. By the time a block reaches the transform, the short-read checks have rejected any `b` with fewer than `n` samples and any `a` with fewer than `wlen`, so `a.size()` is `wlen`. Both `n` and `wlen` depend only on `blk` and `search`, not on the block index. `_next_fast(a.size() + n)` therefore receives the same argument every time, and the size can be computed once before the loop from `wlen + n`.

It matters where the normalisation happens. Summing the raw products `A[k] * conj(B[k])` and normalising the total once would be cheaper still, but loud blocks would then dominate the sum. Today each block contributes a magnitude of about one per in-band bin, whatever its level. I keep the division by `std::abs(g) + 1e-12` inside the per-block step, with the same constant, so the weighting of blocks does not change.

The band test can also leave the block loop. At present each block visits all bins, compares `k * SR` against `kBandLo * N` and `kBandHi * N`, and writes zero outside the band. The limits depend only on the transform size, so `band_bins` finds the half-open range once using the same products and the same inclusive comparisons. A bin at exactly 150 Hz or 1500 Hz still stays in. The sum starts at zero and only in-band bins are ever touched, so the spectrum passed to `irfft` has zeros in the same places as before.

I considered deriving the two limits with `ceil` and `floor` of a quotient. The existing comment says the comparison uses exact products so that the edge bins stay, and a division could round one of them out. Two short scans that run once per call are cheap and keep that guarantee, so I prefer them.

Take `blk = 3.0`, `search = 2.0` and a span from 0 to 30 s. With `SR` at 8000, `n` is 24000, `pad` is 16000, `lags` is 32001 and `wlen` is 56000, so `_next_fast` is asked for 80000. `count_starts` gives ten blocks, starting at 0, 3 and so on up to 27. If all ten are usable, the present code runs twenty forward transforms and ten inverse ones. The new code runs the same twenty forward transforms and one inverse.

If `_next_fast(80000)` returns 80000 itself, which still has to be checked, the spectrum has 40001 bins. The lower limit is 1500 and the upper one is 15000, so the range is [1500, 15001), or 13501 bins. The present loop visits all 40001 bins for each block, while the new one visits 13501. For each inverse, the present code also computes 80000 output values and uses only 32001 of them.

The second source of waste is the order of the checks. The start `r0` of the recording window depends only on `guess`, `s` and `pad`, yet it is tested after the clip has been sliced, converted to double, centred and measured for silence. With `guess = 0.5` and the same settings, the block at `s = 0` has `r0 = 4000 - 16000 = -12000` and is certain to be dropped. Today 24000 clip samples are read first; with the bounds check moved up, none are. The block at `s = 3` has `r0 = 12000` and passes the lower bound either way.

Moving that check does not change which blocks count. Each rejection is a plain `continue` with no effect on later blocks, so a block is used exactly when it passes all of the tests, in whatever order they run. I keep the `i < 0` test first, because it guards the cast to `std::size_t` in the clip slice.

One edge case needs explicit care. `acc.empty()` currently means that no block was used, and the function then returns `std::nullopt`. If a recording window is completely silent, every product is zero and the block contributes zeros, but `acc` is still filled and the function carries on. A test for an all-zero sum would turn that case into `std::nullopt`. The accumulator therefore counts the blocks it has taken, and `empty()` reports whether that count is zero.

I put the accumulation in a small class, `PhaseCorrelator`, in the anonymous namespace, rather than leaving loose vectors in the loop. The transform size, the bin range, the summed spectrum and the block count belong together, and `seg_offset` then reads as choosing blocks, adding them and asking for the correlation. `core::fft` also offers `rfft_into` for caller-owned buffers. Using it would save allocations in the forward step, but it would need manual zero padding and is a separate concern, so I stay with `rfft`.

There are two costs. Results can differ in the last few bits, because additions now happen before the inverse instead of after it; nothing that depends on the offset at a meaningful precision should notice. The running state also grows from 32001 doubles to 40001 complex values in the example above, roughly 256 kB to 640 kB. That is a single allocation per call, comparable to one of the spectra that each block already allocates. Truncating to `lags` stays safe, since `wlen + n` is `2 * n + 2 * pad` with `n` at least 1, which is more than `2 * pad + 1`, provided `_next_fast` never returns less than its argument.

A test should pin the equivalence with a tolerance and not bit for bit. One case would delay a noise clip by a known amount across several blocks and check the recovered offset. Another would place the first block's window before the start of the recording and check that the remaining blocks still give the offset. A third would use a silent recording with a non-silent clip and check that a value comes back, and a fourth would leave no usable block at all and expect `std::nullopt`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/fft.h"
 #include "core/numeric.h"
@@ -20,6 +22,25 @@
 constexpr int kSmooth = 17;          // lags in the moving average of |acc|
 constexpr double kMinQuality = 8.0;  // drift points below this are left out
 constexpr double kSpanMargin = 0.2;  // seconds kept clear of both overlap ends
+
+// Bins [first, last) of a spectrum.
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bins of an N-point rfft that lie in the kept band. f_k = k·SR/N, compared
+// as exact products so bins at exactly 150 Hz and 1500 Hz stay.
+BinRange band_bins(std::size_t N) {
+  const std::size_t bins = N / 2 + 1;
+  const double lo = kBandLo * static_cast<double>(N);
+  const double hi = kBandHi * static_cast<double>(N);
+  std::size_t first = 0;
+  while (first < bins && static_cast<double>(first) * SR < lo) ++first;
+  std::size_t last = first;
+  while (last < bins && static_cast<double>(last) * SR <= hi) ++last;
+  return BinRange{first, last};
+}
 
 // Starts x0, x0 + step, ... strictly below stop (with a 1e-9 s tolerance so a
 // last start that lands a hair short of the limit still counts).
@@ -38,6 +59,46 @@
   for (auto& x : v) x -= m;
 }
 
+// Sum over blocks of the phase-only cross-spectrum of a recording window and a
+// clip block. All blocks share one transform size and the inverse transform is
+// linear, so one inverse of the sum gives the sum of the blocks' correlations.
+class PhaseCorrelator {
+ public:
+  PhaseCorrelator(int64_t window_len, int64_t block_len)
+      : n_fft_(_next_fast(static_cast<std::size_t>(window_len + block_len))),
+        bins_(band_bins(n_fft_)),
+        sum_(n_fft_ / 2 + 1) {}
+
+  // Adds one block; both signals come with their mean removed.
+  void add(const std::vector<double>& window, const std::vector<double>& block) {
+    const auto A = core::fft::rfft(std::span<const double>(window), n_fft_);
+    const auto B = core::fft::rfft(std::span<const double>(block), n_fft_);
+    // Phase transform: every bin keeps only its phase, so the correlation peak
+    // is sharp whatever the two microphones' frequency responses.
+    for (std::size_t k = bins_.first; k < bins_.last; ++k) {
+      const std::complex<double> g = A[k] * std::conj(B[k]);
+      sum_[k] += g / (std::abs(g) + 1e-12);
+    }
+    ++blocks_;
+  }
+
+  // True until a block is added, even one that contributes only zeros.
+  bool empty() const { return blocks_ == 0; }
+
+  // The summed correlation at its first `lags` lags.
+  std::vector<double> correlation(int64_t lags) const {
+    auto cc = core::fft::irfft(std::span<const std::complex<double>>(sum_), n_fft_);
+    cc.resize(static_cast<std::size_t>(lags));
+    return cc;
+  }
+
+ private:
+  std::size_t n_fft_;
+  BinRange bins_;
+  std::vector<std::complex<double>> sum_;
+  int64_t blocks_ = 0;
+};
+
 }  // namespace
 
 std::optional<SpanOffset> seg_offset(const AudioReader& rec_raw, const AudioReader& clip_raw,
@@ -47,53 +108,33 @@
   const int64_t pad = core::py_int(search * SR);
   if (n <= 0 || pad < 0) return std::nullopt;
   const int64_t lags = 2 * pad + 1;
+  const int64_t wlen = n + 2 * pad;
   const int64_t rec_len = static_cast<int64_t>(rec_raw.size());
   const int64_t nblocks = count_starts(u0, u1 - blk, blk);
 
-  std::vector<double> acc;
+  PhaseCorrelator corr(wlen, n);
   for (int64_t j = 0; j < nblocks; ++j) {
     const double s = u0 + static_cast<double>(j) * blk;
     const int64_t i = core::py_int(s * SR);
     if (i < 0) continue;  // a span before the clip's start has no samples
+    const int64_t r0 =
+        static_cast<int64_t>(core::round_half_even((guess + s) * SR)) - pad;
+    if (r0 < 0 || r0 + wlen > rec_len) continue;  // window would leave the recording
     std::vector<double> b = to_double(clip_raw.slice(static_cast<std::size_t>(i),
                                                      static_cast<std::size_t>(i + n)));
     if (static_cast<int64_t>(b.size()) < n) continue;
     remove_mean(b);
     if (core::pstdev(std::span<const double>(b)) < 1e-5) continue;  // silent
 
-    const int64_t r0 =
-        static_cast<int64_t>(core::round_half_even((guess + s) * SR)) - pad;
-    const int64_t wlen = n + 2 * pad;
-    if (r0 < 0 || r0 + wlen > rec_len) continue;  // window would leave the recording
     std::vector<double> a = to_double(rec_raw.slice(static_cast<std::size_t>(r0),
                                                     static_cast<std::size_t>(r0 + wlen)));
     if (static_cast<int64_t>(a.size()) < wlen) continue;  // the reader came back short
     remove_mean(a);
 
-    const std::size_t N = _next_fast(a.size() + static_cast<std::size_t>(n));
-    auto A = core::fft::rfft(std::span<const double>(a), N);
-    const auto B = core::fft::rfft(std::span<const double>(b), N);
-    // Phase transform: every bin keeps only its phase, so the correlation peak
-    // is sharp whatever the two microphones' frequency responses.
-    for (std::size_t k = 0; k < A.size(); ++k) {
-      // f_k = k·SR/N, compared as exact products so bins at exactly 150 Hz and
-      // 1500 Hz stay.
-      const double fk_num = static_cast<double>(k) * SR;
-      if (fk_num < kBandLo * static_cast<double>(N) || fk_num > kBandHi * static_cast<double>(N)) {
-        A[k] = 0.0;
-        continue;
-      }
-      std::complex<double> g = A[k] * std::conj(B[k]);
-      A[k] = g / (std::abs(g) + 1e-12);
-    }
-    const auto cc = core::fft::irfft(std::span<const std::complex<double>>(A), N);
-    if (acc.empty()) {
-      acc.assign(cc.begin(), cc.begin() + lags);
-    } else {
-      for (int64_t m = 0; m < lags; ++m) acc[m] += cc[m];
-    }
+    corr.add(a, b);
   }
-  if (acc.empty()) return std::nullopt;
+  if (corr.empty()) return std::nullopt;
+  const std::vector<double> acc = corr.correlation(lags);
 
   // Centred moving average of |acc|; lags outside the window count as zero.
   const int64_t half = kSmooth / 2;
